In the text windows, Undo, Cut, Copy, Delete and Select all in the Edit menu stay available even when they cannot do anything. With nothing selected, Cut, Copy and Delete can still be chosen and have no effect. The same goes for Undo with nothing to undo and Select all on an empty text.

These five commands should be greyed out whenever the memo has nothing for them to act on. They should become available again as soon as it does, and be right from the moment the window opens. Paste, Find and Replace stay as they are.

ConnectEditActions wires each command's `triggered` signal to a slot and does nothing else with the actions. No line there sets or follows an action's enabled state, so each action keeps whatever state its window gave it. A user who opens the Edit menu with no selection probably sees Cut, Copy and Delete looking as usable as they do with one. Choosing Delete in that state runs `removeSelectedText` on a cursor without a selection, and the comment beside it already says that nothing is removed. The command is harmless, but the menu gives no hint of that.

The need is for the actions to follow three facts about the memo: whether the document has an undo step, whether the text cursor has a selection, and whether the document holds text. The memo and its document can answer all three directly. `isUndoAvailable` decides Undo, `hasSelection` decides Cut, Copy and Delete, and `isEmpty` decides Select all.

The shortest solution would connect `undoAvailable` and `copyAvailable` straight to `QAction::setEnabled`. That covers changes, but not the starting state, because neither signal fires just because somebody connects to it. It also leaves Select all out, since `textChanged` carries no boolean saying whether the text is empty. I would end up with direct connections, a separate initial setup and a special case for Select all, with the same conditions written twice.

Instead I use a small QObject, EditActionStates, with a single `Refresh` that reads the memo and sets the five actions. `undoAvailable`, `copyAvailable` and `textChanged` all lead to it, and the constructor calls it once. The signals only say when to look, and the memo's present state says what to set. Refreshing on `textChanged` for every keystroke is cheap, because `Refresh` only asks three simple questions and `setEnabled` with an unchanged value has no further effect.

Updating the states when the Edit menu opens is another possibility, but it is the weaker one. An action can also be reached by a shortcut or a tool button, and its state would then be as old as the last time the menu was shown. FillEditMenu would also need to know the memo, which its callers do not pass. ConnectEditActions already receives both the actions and the memo, and both text windows call it, so they get the behaviour without any change on their side.

Lifetime needs some care. The new object is a child of the memo, like the double-click filter, so it goes when the memo goes, and its reference to the memo is safe for that reason. The actions belong to the window, which may destroy them before the memo. I therefore hold them in QPointer, and `SetEnabled` skips an action that no longer exists.

Take a memo loaded through `setPlainText` with "alpha beta" and no selection. Under the present lines the wiring leaves all five actions untouched, so if the window created them enabled, they are all enabled. Under the new lines Select all is enabled, while Undo, Cut, Copy and Delete are disabled, because the document has no undo step and the cursor has no selection. Selecting "alpha" makes the memo emit `copyAvailable`, and Cut, Copy and Delete become enabled. Triggering Delete leaves " beta", and after that Undo is enabled while the three selection commands are disabled again.

An empty memo is the other useful example. Today Select all can be triggered there and selects nothing. With the new lines, `isEmpty` is true when the constructor calls `Refresh`, so Select all starts out disabled. The first typed character raises `textChanged` and enables it. Clearing the text disables it again through the same signal.

Paste deliberately stays out. Its state would depend on the clipboard, which other programs change, and notice of such a change does not reach a Qt program equally promptly on every platform. A Paste that is wrongly greyed out would block a real command, whereas an enabled Paste with nothing to insert does no damage. I say so in a comment at its connection, because its absence from the new class would otherwise look like an oversight. Find and Replace only open dialogs, which is useful with any text, so they are not touched either.

Callers do notice one thing: `trigger()` on a disabled action emits nothing. For these five commands this happens only where the slot would have done nothing anyway, so the text comes out the same. A window that sets the enabled state of one of these actions itself would now have it overwritten at the next refresh. I think that is unlikely, but it should be checked in both windows. Whether the memo is read-only plays no part in the conditions, so with a selection Delete behaves as it does now.

A test should build a memo and actions, call ConnectEditActions, and check the states once for an empty memo and once for a memo that already holds text, since the second case pins the initial `Refresh`. It should then select a word, trigger Delete, trigger Undo and check the states after each step. It should also clear the selection without changing the text, so that `copyAvailable` is covered separately from `textChanged`. A last check can delete an action before the memo and then change the text, which pins the QPointer handling.

@@ -1,7 +1,9 @@
 /*
  * Wires the Edit menu, the word-wrap toggle, the double-click hook and the unsaved-text question
  * onto a text window's memo. The window creates the actions; FillEditMenu only places them, and
- * ConnectEditActions sends them to the memo's own slots or to a MemoFindReplace.
+ * ConnectEditActions sends them to the memo's own slots or to a MemoFindReplace. It also keeps
+ * Undo, Cut, Copy, Delete and Select all enabled only while the memo has something for them to act
+ * on.
  * SaveModifiedTextOK asks through the platform and runs the window's save-as command through
  * RunCommand.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 
 #include "widgets/memo_find_replace.h"
@@ -19,6 +22,50 @@
 
 namespace vork {
 namespace {
+
+// Keeps the commands that act on the undo steps, the selection or the whole text enabled only while
+// the memo has something for them to act on. Parented to the memo, it is deleted with it.
+class EditActionStates : public QObject {
+ public:
+  EditActionStates(QPlainTextEdit& memo, const MemoEditActions& actions)
+      : QObject(&memo),
+        Memo(memo),
+        Undo(actions.Undo),
+        Cut(actions.Cut),
+        Copy(actions.Copy),
+        Delete(actions.Delete),
+        SelectAll(actions.SelectAll) {
+    // The signals only tell when to look; Refresh reads the state from the memo itself.
+    connect(&Memo, &QPlainTextEdit::undoAvailable, this, &EditActionStates::Refresh);
+    connect(&Memo, &QPlainTextEdit::copyAvailable, this, &EditActionStates::Refresh);
+    connect(&Memo, &QPlainTextEdit::textChanged, this, &EditActionStates::Refresh);
+    // The memo may already hold text or a selection, for which no signal comes any more.
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QTextDocument& document = *Memo.document();
+    const bool selected = Memo.textCursor().hasSelection();
+    SetEnabled(Undo, document.isUndoAvailable());
+    SetEnabled(Cut, selected);
+    SetEnabled(Copy, selected);
+    SetEnabled(Delete, selected);
+    SetEnabled(SelectAll, !document.isEmpty());
+  }
+
+  // The actions belong to the window, which may delete them before the memo.
+  static void SetEnabled(const QPointer<QAction>& action, bool enabled) {
+    if (action) action->setEnabled(enabled);
+  }
+
+  QPlainTextEdit& Memo;
+  QPointer<QAction> Undo;
+  QPointer<QAction> Cut;
+  QPointer<QAction> Copy;
+  QPointer<QAction> Delete;
+  QPointer<QAction> SelectAll;
+};
 
 // Calls its handler on a double click in the widget it watches.
 class DoubleClickFilter : public QObject {
@@ -56,12 +103,16 @@
   QObject::connect(actions.Undo, &QAction::triggered, text, &QPlainTextEdit::undo);
   QObject::connect(actions.Cut, &QAction::triggered, text, &QPlainTextEdit::cut);
   QObject::connect(actions.Copy, &QAction::triggered, text, &QPlainTextEdit::copy);
+  // Paste is left out of the enabled states below: other programs change the clipboard, and a Paste
+  // greyed out by mistake is worse than one that finds nothing to insert.
   QObject::connect(actions.Paste, &QAction::triggered, text, &QPlainTextEdit::paste);
   // The copied text cursor still edits the memo's document; with no selection nothing is removed.
   QObject::connect(actions.Delete, &QAction::triggered, text, [text] { text->textCursor().removeSelectedText(); });
   QObject::connect(actions.SelectAll, &QAction::triggered, text, &QPlainTextEdit::selectAll);
   QObject::connect(actions.Search, &QAction::triggered, &finder, &MemoFindReplace::EditSearchExecute);
   QObject::connect(actions.Replace, &QAction::triggered, &finder, &MemoFindReplace::EditReplaceExecute);
+  // Sets the enabled states at once and follows the memo from here on; the memo owns the object.
+  new EditActionStates(memo, actions);
 }
 
 void ToggleWordWrap(QPlainTextEdit& memo) {
